An error reported by the player while a play, a pause or a seek is still pending is refused by the playback state machine. The machine then stays in its pending state until a separate outcome or a stop arrives. This contradicts the rule written above the transition table, which calls an error outside loading and buffering a playback error. Such an error should move the machine to PlaybackError with the same "player reported an error" reason. The written rule should also say where an error is still refused, and an error row that breaks the rule should stop the build.

The comment above kTransitions says that an error while loading or buffering is a fetch error and anywhere else a playback error. The rows for DoPlay, DoPause, DoPlayingSeek and DoPausedSeek do not honour that. Each of these four states takes its own success event, its own failure event and stop, and none of them has a row for E::error. findMachineTransition therefore returns nullptr for the pair, and the state refuses the event. A refused event is logged when tracing and changes nothing, so the owner, which sent the event, is never told of a new state.

That matters because these four states wait for an answer. If the player reports a general error and never follows it with playFailed, pauseFailed or seekFailed, the machine has no way to leave the pending state except the matching success event or a stop. Whether the player always sends the specific failure as well is something I would still have to check in the owner. The table should not depend on it, because the rule it claims to follow already covers the case.

Take DoPlay with E::error. Today the loop in findMachineTransition compares every row, finds playSucceeded, playFailed and stop for DoPlay, and ends with nullptr. The machine stays in DoPlay. With the new row, the same lookup returns an entry whose next is S::PlaybackError and whose reason is "player reported an error". The machine moves there, and the owner is told through the normal entry of the new state.

A second example is DoPausedSeek receiving error and then seekSucceeded. Today the error is dropped and seekSucceeded moves the machine to Paused, as though the error had never been reported. With the new row the error wins and the machine goes to PlaybackError, where the late seekSucceeded is probably refused. This is a deliberate change of result: once the player has reported an error, a success that arrives afterwards should not hide it. The specific failures keep their own reasons, so pauseFailed in DoPause still gives "pause failed" when it arrives first.

I considered a fallback inside findMachineTransition that would answer PlaybackError for any error without a row. It would be shorter, but it would hide a transition outside the table, and the comment promises that any pair not in the table is refused. It would also start taking errors in NoMedia and Stopping, where no item is in work. Four explicit rows keep the table as the single description of the machine, and I place each one just before the stop row of its state.

The wording of the rule needs correcting too. "Anywhere else" is too broad, because an error in NoMedia, in Stopping or after the item has ended should not become a new playback error. A stop in progress should finish on its own outcome, and an item that has completed or failed has nothing left to fail. The comment should therefore name the pending operations as covered and name the states that refuse an error.

The four missing rows show that a rule kept only in prose drifts away from the table without anyone noticing. The table is constant data, so the compiler can compare the two. I make kTransitions constexpr and move the lookup loop into a constexpr helper, findRow, which findMachineTransition calls. The run-time lookup and the compile-time check then use the same code, and the public signature stays as it is. MediaServerMachineState.cpp calls findMachineTransition with its state_id() and the event, and that call needs no change.

The expected result lives in errorTarget, a switch that gives MediaFetchError for Loading and Buffering, PlaybackError for the eight states from Loaded onwards that have an item in work, and kRefused for the rest. errorRowsMatchTargets walks all state numbers from S::NoMedia up to, but not including, S::StateCount and compares the next state of the error row, or kRefused when there is no row, with that answer. It catches a missing row, a row with the wrong target, and an error row in a state that should refuse errors. I use -1 for kRefused because the state numbers start at 0, so it cannot be mistaken for a real state.

The check has a limit. A state added later without an error row falls into the default branch and passes, so whoever adds one still has to decide whether it belongs in the switch. I limit the check to errors because that is the rule the table breaks. A loop inside a constexpr function needs C++14 or later, so the language standard set for the build should be confirmed, although it is probably already high enough.

At run time the cost is the same linear search as before, behind one extra call that the compiler will most likely inline. The returned pointer still refers to an element of kTransitions, which has static storage, so a caller may hold it as safely as today.

A test should drive the machine into each of the four pending states, send error, and expect that the event is taken, that the current state is PlaybackError and that the owner is notified of the change. It should also pin the order cases: error followed by the matching success must not leave PlaybackError, and the specific failure must still lead there with its own reason. Finally, it should send error in NoMedia and in Stopping and expect a refusal, so that nobody later widens the rule by accident.

@@ -13,9 +13,12 @@
 // - stop is refused in NoMedia and in Buffered;
 // - load is taken only where nothing is loaded or the last item ended (complete or failed),
 //   so a new item never replaces a loaded, playing or paused one without a stop first;
-// - an error while loading or buffering is a fetch error, anywhere else a playback error;
+// - an error while loading or buffering is a fetch error; in any other state with an item in
+//   work, also while a play, a pause or a seek is pending, it is a playback error;
+// - an error is refused where no item is in work: in NoMedia, in Stopping, and once the item
+//   ended (complete or failed);
 // - a stop always passes through Stopping, and both of its outcomes end in NoMedia.
-const MachineTransition kTransitions[] = {
+constexpr MachineTransition kTransitions[] = {
     {S::NoMedia, E::load, S::Loading, "load"},
 
     {S::Loading, E::loadSucceeded, S::Loaded, "load succeeded"},
@@ -31,18 +34,22 @@
 
     {S::DoPlay, E::playSucceeded, S::Playing, "play succeeded"},
     {S::DoPlay, E::playFailed, S::PlaybackError, "play failed"},
+    {S::DoPlay, E::error, S::PlaybackError, "player reported an error"},
     {S::DoPlay, E::stop, S::Stopping, "stop"},
 
     {S::DoPause, E::pauseSucceeded, S::Paused, "pause succeeded"},
     {S::DoPause, E::pauseFailed, S::PlaybackError, "pause failed"},
+    {S::DoPause, E::error, S::PlaybackError, "player reported an error"},
     {S::DoPause, E::stop, S::Stopping, "stop"},
 
     {S::DoPlayingSeek, E::seekSucceeded, S::Playing, "seek succeeded"},
     {S::DoPlayingSeek, E::seekFailed, S::PlaybackError, "seek failed"},
+    {S::DoPlayingSeek, E::error, S::PlaybackError, "player reported an error"},
     {S::DoPlayingSeek, E::stop, S::Stopping, "stop"},
 
     {S::DoPausedSeek, E::seekSucceeded, S::Paused, "seek succeeded"},
     {S::DoPausedSeek, E::seekFailed, S::PlaybackError, "seek failed"},
+    {S::DoPausedSeek, E::error, S::PlaybackError, "player reported an error"},
     {S::DoPausedSeek, E::stop, S::Stopping, "stop"},
 
     {S::Playing, E::pause, S::DoPause, "pause"},
@@ -80,14 +87,58 @@
     {S::MediaFetchError, E::stop, S::Stopping, "stop"},
 };
 
-} // namespace
-
-const MachineTransition* findMachineTransition(int state, MachineEvent event)
+// The row for the pair, or null. Also usable while compiling, to check the table.
+constexpr const MachineTransition* findRow(int state, MachineEvent event)
 {
     for (const MachineTransition& row : kTransitions)
         if (row.state == state && row.event == event)
             return &row;
     return nullptr;
+}
+
+// What errorTarget() gives for a state that refuses an error; no state has this number.
+constexpr int kRefused = -1;
+
+// The state an error has to lead to from `state`, by the rules above the table.
+constexpr int errorTarget(int state)
+{
+    switch (state) {
+    case S::Loading:
+    case S::Buffering:
+        return S::MediaFetchError;
+    case S::Loaded:
+    case S::DoPlay:
+    case S::DoPause:
+    case S::DoPlayingSeek:
+    case S::DoPausedSeek:
+    case S::Playing:
+    case S::Paused:
+    case S::Buffered:
+        return S::PlaybackError;
+    default:
+        return kRefused;
+    }
+}
+
+constexpr bool errorRowsMatchTargets()
+{
+    for (int state = S::NoMedia; state < S::StateCount; ++state) {
+        const MachineTransition* row = findRow(state, E::error);
+        const int next = row ? row->next : kRefused;
+        if (next != errorTarget(state))
+            return false;
+    }
+    return true;
+}
+
+static_assert(errorRowsMatchTargets(),
+              "the error rows of kTransitions do not match errorTarget()");
+
+} // namespace
+
+const MachineTransition* findMachineTransition(int state, MachineEvent event)
+{
+    return findRow(state, event);
 }
 
 // Back in NoMedia, a load that waited for the stop can go on.
